Very small pictures do not fit the rug properly. The two-pixel margin is taken off both ends of a side whatever the side's length, so a picture four pixels wide leaves the rug no room and a narrower one leaves it less than none. The fitted size is worked out the same way even for a picture with no pixels, although the drawing of such a picture is empty. The rug should keep some room in any picture that has pixels, and the fitted size should be 0 by 0 when the picture has none. Pictures of ordinary size must look exactly as they do now.

The trouble starts in `Fitted`. It works out a margin of two pixels, which is 30 twips at 15 twips to the pixel, and subtracts it twice from each side of the picture. For a picture of ordinary size this is right. Nothing in the function relates the margin to the length of the side, though, so on a small enough picture the margins take all the space.

The numbers show where this happens. A side of 400 pixels is 6000 twips and leaves 5940 for the rug. A side of 4 pixels is 60 twips and leaves exactly 0. A side of 3 pixels is 45 twips and leaves -15, and a side of 1 pixel leaves -45. These values go straight to `FitRug` as the width or height of a box.

I have not checked what `FitRug` does with a box of zero or negative size. It probably takes the smaller of two ratios, which would give a scale of zero or below, and `Draw` would then trace a collapsed or mirrored rug. Whatever it does, a negative box has no sensible meaning, so I want to stop producing one instead of relying on how `FitRug` answers it.

The second weakness is that the two users of `Fitted` test different things before they call it. `Draw` returns an empty picture when the width or height is below 1, but `FittedSize` tests only `hasOutline`. Asked about a picture of 0 by 0, `FittedSize` passes a box of -60 by -60 twips to `FitRug` and reports whatever comes back as a size in pixels, while the picture itself is empty. The declaration describes the fitted size as what the rug fills in such a picture, so the two answers should agree.

For the margin, I limit it to a quarter of the side. Two margins then take at most half of the side, and the rug always has the other half. The quarter reaches 30 twips at a side of 8 pixels, so from 8 pixels up the smaller of the two values is still 30 and the box is the same as today. The quantities involved there are whole numbers of twips well within double precision, so the results for those pictures are identical and not merely close.

Below 8 pixels the answer changes. A side of 4 pixels gets a margin of 15 twips and leaves 30, which is 2 pixels. A side of 3 pixels gets 11.25 and leaves 22.5, which is 1.5 pixels, and a side of 1 pixel leaves half a pixel. Sides of 5 to 7 pixels already had a positive box, but they gain room too: at 6 pixels it grows from 30 twips to 45. I accept that, because the alternative is a rule that jumps at some size.

One alternative is to treat any picture of 4 pixels or fewer as empty. That is simpler, but `Picture` is documented as empty when the rug cannot be drawn, and a rug can be drawn into 4 pixels, however coarsely. Another is to clamp the box at zero, which only turns a negative scale into a scale of nothing. Dropping the margin altogether below some size would make the rug jump as the picture shrinks past that point. The limited margin avoids all three effects.

For the disagreement between the callers, I could copy the width and height test from `Draw` into `FittedSize`. That would leave the same condition written twice, which is how the two came apart. I prefer `Fitted` to decide for itself whether there is anything to fit, and to return nothing when the rug has no outline or the picture has no pixels. Both callers then have a single result to test.

With that in place it makes sense for `Fitted` to return the two lengths its callers want, the rug's drawn width and its drawn length. Neither caller uses the origin that `FitRug` returns: `FittedSize` ignores it and `Draw` overwrites it. `Draw` also has to measure the width before it magnifies `Scale`, with a comment warning that the zoom would otherwise count twice. If the unmagnified lengths come in a value of their own, that ordering hazard goes away, and so does the need for `Across` as a separate helper with its requirement, stated only in a comment, that the outline was checked.

The condition on `rug.fault` stays in `Draw` and does not move into `Fitted`. A design can have a fault and still have an outline, and `FittedSize` gives such a rug a size today. The header promises 0 by 0 only for a rug without a size, so I leave that answer alone. The formulas for the origin are also the same: with 400 pixels, a rug 2400 twips across, a zoom of 2 and a `centreX` of 0.25, the origin is still 3000 - 1200 = 1800.

No signature changes, so the code that calls `Picture` and `FittedSize` compiles as before. A caller can notice two things: different figures for pictures with a side under 8 pixels, and 0 by 0 where a picture has no pixels. The second should be easy to handle, since a rug without an outline already gets the same pair. `VariationPicture` goes through `Draw` as well, so a tiny thumbnail of a variation benefits in the same way.

Tests should pin down both sides of the limit. On the starter design, `FittedSize(0, 0)` and `FittedSize(400, 0)` should be 0 by 0, and `FittedSize(4, 4)` should have both numbers above 0 and neither above 2. `Picture(3, 3, 1, 0.5, 0.5)` should hold 36 bytes, four for each of nine pixels. A picture of 400 by 400 should have the same fitted size and the same bytes before and after, and one of 8 by 8 is worth comparing too, because that is the smallest side at which the full margin still applies.

@@ -31,6 +31,11 @@
 // 1440 twips to the inch over 96 pixels gives 15.
 constexpr double kTwipsPerPixel = 15; // a pixel at 96 to the inch
 
+// The margin between the rug and each edge of its picture, and the most of a side that one margin
+// may take, so that a small picture still leaves the rug half of each side.
+constexpr double kMarginPixels = 2;
+constexpr double kLargestMarginShare = 0.25;
+
 // A design with the messages and palette the desktop sets before it reads a file.
 RugDesign FreshDesign() {
     RugDesign design;
@@ -195,30 +200,47 @@
 
 namespace {
 
-// The rug fitted in a picture `width` by `height` pixels, two pixels from its edges.
-DeviceTransform Fitted(const PreparedRug& rug, int width, int height) {
-    // The margin is 30 twips, so a picture 400 pixels wide leaves 6000 - 60 = 5940 twips for the
-    // rug.
-    const double margin = 2 * kTwipsPerPixel;
-    return FitRug(rug, margin, margin, width * kTwipsPerPixel - 2 * margin,
-                  height * kTwipsPerPixel - 2 * margin);
-}
-
-// The drawn width of the rug, in twips, for a placement whose scale is its drawn length.
-double Across(const PreparedRug& rug, const DeviceTransform& place) {
-    // With a scale of 6000, a rug 24 wide and 60 long is 2400 twips across. Both callers check
-    // hasOutline before coming here.
-    return place.Scale * rug.numbers.RugWidth / rug.numbers.RugLength;
+// The part of a picture's side that the rug may fill, in twips from the side's beginning.
+struct Room {
+    double start = 0;
+    double length = 0;
+};
+
+// The room along a side of `pixels` pixels, at least 1.
+Room RoomAlong(int pixels) {
+    // 400 pixels are 6000 twips and leave 6000 - 60 = 5940. From 8 pixels down a quarter of the
+    // side is the margin: 4 pixels are 60 twips and leave 60 - 30 = 30.
+    const double side = pixels * kTwipsPerPixel;
+    const double margin = std::min(kMarginPixels * kTwipsPerPixel, side * kLargestMarginShare);
+    return {margin, side - 2 * margin};
+}
+
+// The drawn width and length of a rug that stands whole in its picture, in twips.
+struct FittedRug {
+    double across = 0;
+    double length = 0;
+};
+
+// The rug fitted in a picture `width` by `height` pixels, inside its margins; nothing when the
+// rug has no outline or the picture no pixels.
+std::optional<FittedRug> Fitted(const PreparedRug& rug, int width, int height) {
+    if (!rug.hasOutline || width < 1 || height < 1)
+        return std::nullopt;
+    const Room wide = RoomAlong(width);
+    const Room high = RoomAlong(height);
+    // The scale of a placement is the rug's drawn length: with 6000, a rug 24 wide and 60 long is
+    // 2400 twips across.
+    const double length = FitRug(rug, wide.start, high.start, wide.length, high.length).Scale;
+    return FittedRug{length * rug.numbers.RugWidth / rug.numbers.RugLength, length};
 }
 
 } // namespace
 
 std::pair<double, double> WebDesign::FittedSize(int width, int height) const {
-    const PreparedRug rug = PrepareRug(m_design);
-    if (!rug.hasOutline)
+    const auto fitted = Fitted(PrepareRug(m_design), width, height);
+    if (!fitted)
         return {0, 0};
-    const DeviceTransform place = Fitted(rug, width, height);
-    return {Across(rug, place) / kTwipsPerPixel, place.Scale / kTwipsPerPixel};
+    return {fitted->across / kTwipsPerPixel, fitted->length / kTwipsPerPixel};
 }
 
 const std::vector<std::uint8_t>& WebDesign::Draw(const RugDesign& original, int width, int height,
@@ -228,19 +250,16 @@
     m_bytes.clear();
     RugDesign design = original;
     const PreparedRug rug = PrepareRug(design);
-    if (rug.fault || !rug.hasOutline || width < 1 || height < 1)
+    const auto fitted = Fitted(rug, width, height);
+    if (rug.fault || !fitted)
         return m_bytes;
-    DeviceTransform place = Fitted(rug, width, height);
     // Magnified about the point asked for, which then stands at the middle of the picture.
-    const double length = place.Scale;
-    // Measured before Scale is magnified, since Across reads Scale and the zoom would otherwise
-    // count twice.
-    const double across = Across(rug, place);
-    place.Scale = length * zoom;
+    DeviceTransform place;
+    place.Scale = fitted->length * zoom;
     // For 400 pixels (6000 twips), a rug 2400 across, zoom 2 and centreX 0.25, the origin is 3000
     // - 1200 = 1800; a quarter of the magnified 4800 further on is 3000, the middle.
-    place.OriginX = width * kTwipsPerPixel / 2 - centreX * across * zoom;
-    place.OriginY = height * kTwipsPerPixel / 2 - centreY * length * zoom;
+    place.OriginX = width * kTwipsPerPixel / 2 - centreX * fitted->across * zoom;
+    place.OriginY = height * kTwipsPerPixel / 2 - centreY * fitted->length * zoom;
 
     // Each factor is widened before multiplying, so the product is not worked out in int.
     m_pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
